The data-set read tests share one file that holds a block of each kind they cover, but that file has a single simulation. A reader that always took a data type's first block, or its record count, would still deliver exactly what the tests expect from that file. Please give the shared file a second simulation whose blocks have their own ids, values and record count. In each encoding, check plain and complex reads of scalar and vector data in that simulation, and reads that alternate between the two simulations. What is expected of the first simulation must stay as strict as today.

EveryKind builds the file that the DataSetRead tests read, and today it puts a single Simulation, labelled "Frequency = 10", into it. Each data type in that file therefore has exactly one block. That is enough to test how a record is decoded, but it says nothing about how a data set finds its block when the same data type occurs again further on in the file.

The weakness is easy to picture. Suppose a reader looked up a data type by name and always used the first block registered for it, ignoring the simulation it was asked for. With one simulation in the file, the first block is also the right block, so such a reader delivers the expected ids and values. Several time steps or frequencies in one file are the ordinary shape of a results file, so this is a gap worth closing.

The header comment does mention a read in another series file, and that involves a second simulation too. However, that simulation lives in a different file, so it mainly exercises the change of file. Two blocks of one data type in the same file, with the same file index and different positions, are a separate case, and the shared every-kind file is the natural place for it.

I want the second simulation to differ from the first in every respect that a delivery exposes: ids, values and count. If only the values differed, a wrong count could slip through whenever both counts were equal. So the second simulation gets kLaterRecords, which is 2, against kRecords, which is 3. A read that takes its count from the wrong block then fails on the count alone.

For the contents I reuse Records rather than write a second generator. Records numbers ids from 100 and gives real r of record i the value 1.5 + 10 * i + r, passed through Representable so that the encoding can store it exactly. LaterRecords asks for five records and drops the first three. What remains are ids 103 and 104, whose first reals are built from 31.5 and 41.5, while the first simulation starts from 1.5, 11.5 and 21.5. No id and no value occurs in both simulations.

The alternative would be a separate file builder for the new tests, leaving EveryKind alone. That would repeat the list of names, kinds and real counts, and the two lists could drift apart. Letting the existing row lambda append to both simulations keeps one list, and a kind added there later appears in both automatically. The blocks without records stay in the first simulation, because the new checks are about telling two filled blocks apart.

Real has to change with this. It currently builds kRecords records and indexes them with i, so asking for record 3 would index a vector of three elements past its end. Building i + 1 records instead makes any non-negative index valid. For Real(2, 1) both forms build three records of two reals and take the last real, so what the first simulation is compared with stays the same. Real(3, 0) now yields the 31.5 record, which belongs to the second simulation.

ExpectWholeDelivery currently hard-codes kRecords and the ids 100, 101 and 102. I prefer to give it a trailing ids parameter, with those three ids as the default, over copying its checks into a second helper. The expected count becomes the size of the list. With the default that is still 3, so existing calls check exactly what they check now, and the new tests pass kLaterIds and get the same checks on the answer, the announcement count and the closed file.

The comment in that helper says that ReservedCount still expects three records, not six, on a second read. That is no longer true for every call, so I reword it to speak of the records of one read. The comments on kRecords, on EveryKind and on the row lambda also describe a single simulation, and they need the same correction.

The plain-read test covers both real scalars, both complex scalars and two triple components. Reading "temp:Phase" and "heat:Offset" in the second simulation combines the block choice with a component other than the first, which is where a mix-up of offsets is most likely to show. For "temp:Phase" the expected values are built from 32.5 and 42.5. A reader stuck on the first block would give three values built from 2.5, 12.5 and 22.5, and both the id check and the value check would fail. The same test then reads "displacement_NC", so the plain vector read is covered too.

The complex scalar test reads "pcx" and "ecx" in the second simulation and compares magnitude and phase separately. The phase goes through Radians, the same conversion the host expects, so I compare with exact equality as the magnitudes do. A reader that found the right count but the wrong records would differ in both fields.

The alternating test holds "displacement" from both simulations at once and reads the later one first, twice round. Reading the later block first means that the next read has to go back to an earlier position in the same file. After both reads of a round I compare the values of both data sets, so a read that disturbs the other data set is caught. The expected announcement count is the round number, because each data set counts its own announcements.

That test needs the interleaved magnitude and phase comparison for two different record ranges, so a small local lambda takes the first record and the count. Record 3 should give magnitudes built from 31.5, 33.5 and 35.5, with phases converted from 32.5, 34.5 and 36.5. I keep the lambda inside the test, since this comparison is not needed elsewhere in the new checks.

Each new test first asserts that the subcase has two simulations. If the scan missed the second one, the failure then says so directly instead of appearing as a null data set. All three use the DataSetRead fixture and so run in each encoding from ReadEncodings, which matters because the block positions shift with the item widths. The labels "Frequency = 10" and "Frequency = 20" increase, so the simulations probably keep their file order; the check on ids 103 and 104 would reveal it if they did not.

@@ -1,6 +1,7 @@
 // Every data-set read in every encoding: real and complex, scalar and vector,
 // triples, the "_NC" layout choice, phases in radians, empty blocks and
-// repeated reads; and a complex read followed by a read in another series file.
+// repeated reads; the blocks of a second simulation in the same file; and a
+// complex read followed by a read in another series file.
 #include "ReadTestSupport.h"
 
 #include "fileio/ResFileSet.h"
@@ -15,23 +16,39 @@
 
 namespace {
 
-// Records per block in every EveryKind row. ExpectWholeDelivery checks that the reserved count
-// equals this, with the ids 100, 101 and 102.
+// Records per filled block in the first simulation of EveryKind. Their ids are 100, 101 and 102,
+// which ExpectWholeDelivery expects unless a test passes others.
 constexpr int kRecords = 3;
 
-// One simulation holding a block of every kind, 3 records each, plus an
-// empty block. The kind-4 rows make the result complex, so the kind-0
-// "displacements" becomes "displacement_NC".
+// Records per block in the second simulation, and their ids. The count differs from kRecords, so
+// a read that takes the first simulation's block fails on the count alone.
+constexpr int kLaterRecords = 2;
+const std::vector<int> kLaterIds = {103, 104};
+
+// The records of a block in the second simulation. They carry on where the first simulation's
+// kRecords end, so the two simulations share neither an id nor a value.
+std::vector<Record> LaterRecords(int reals, const Encoding& encoding) {
+    std::vector<Record> records = Records(kRecords + kLaterRecords, reals, encoding);
+    records.erase(records.begin(), records.begin() + kRecords);
+    return records;
+}
+
+// Two simulations, each holding a block of every kind: 3 records each in the
+// first, 2 in the second. The first also has empty blocks. The kind-4 rows
+// make the result complex, so the kind-0 "displacements" becomes
+// "displacement_NC".
 reswriter::ResFile EveryKind(const Encoding& encoding) {
     reswriter::ResFile file;
     file.encoding = encoding;
     Simulation sim{"Frequency = 10", {}};
-    // Adds one block whose kRecords records each carry `reals` floats, built by Records in the
-    // file's own encoding. Real later rebuilds the expected values with a smaller reals count, so
-    // the tests agree only if the r-th real of a record does not depend on how many reals the
+    Simulation later{"Frequency = 20", {}};
+    // Adds one block to each simulation. Its records each carry `reals` floats, built by Records in
+    // the file's own encoding. Real later rebuilds the expected values with a smaller reals count,
+    // so the tests agree only if the r-th real of a record does not depend on how many reals the
     // record has.
     auto row = [&](const char* name, int32_t kind, int reals) {
         sim.rows.push_back(DataTypeRow{name, kind, Records(kRecords, reals, encoding)});
+        later.rows.push_back(DataTypeRow{name, kind, LaterRecords(reals, encoding)});
     };
     row("pressure", 1, 1);
     row("stress", 3, 1);
@@ -54,14 +71,16 @@
     sim.rows.push_back(DataTypeRow{"emptyvec", 0, {}});
     sim.rows.push_back(DataTypeRow{"emptyc", 5, {}});
     file.simulations.push_back(sim);
+    file.simulations.push_back(later);
     return file;
 }
 
-// The `r`-th real of record `i` as EveryKind wrote it.
+// The `r`-th real of record `i` as EveryKind wrote it. Records from kRecords on are those of the
+// second simulation.
 float Real(int i, int r, const Encoding& encoding) {
     // For example, Real(2, 1) takes the second real of the third record from a two-real Records
     // call.
-    return Records(kRecords, r + 1, encoding)[static_cast<std::size_t>(i)]
+    return Records(i + 1, r + 1, encoding)[static_cast<std::size_t>(i)]
         .reals[static_cast<std::size_t>(r)];
 }
 
@@ -77,14 +96,14 @@
     // `reads`-th announcement) and delivered the ids in file order, and left
     // no file open.
     void ExpectWholeDelivery(const LoadedResult& loaded, const rxDataSet& set, bool answer,
-                             int reads = 1) {
+                             int reads = 1, const std::vector<int>& ids = {100, 101, 102}) {
         EXPECT_TRUE(answer);
         // ReserveCalls counts announcements over the data set's whole life. A second read on the
-        // same set therefore passes reads = 2, while ReservedCount still expects three records,
-        // not six.
+        // same set therefore passes reads = 2, while ReservedCount still expects the records of
+        // one read, not of two.
         EXPECT_EQ(set.ReserveCalls(), reads);
-        EXPECT_EQ(set.ReservedCount(), kRecords);
-        EXPECT_EQ(set.EntityIDs(), (std::vector<int>{100, 101, 102}));
+        EXPECT_EQ(set.ReservedCount(), static_cast<int>(ids.size()));
+        EXPECT_EQ(set.EntityIDs(), ids);
         // Each read must leave the shared file set closed once it returns.
         EXPECT_FALSE(loaded.Result().GetFileSet()->IsOpen());
     }
@@ -258,6 +277,78 @@
     // earlier delivery rather than adding to it.
     EXPECT_EQ(scalar->ReserveCalls(), 2);
     EXPECT_EQ(scalar->EntityIDs(), (std::vector<int>{100, 101, 102}));
+}
+
+TEST_P(DataSetRead, SecondSimulationPlainReadsDeliverItsOwnBlock) {
+    LoadedResult loaded(path);
+    ASSERT_EQ(loaded.Subcase().GetNumSimulations(), 2);
+    struct Case {
+        const char* name;
+        int component; // the real of each record that the plain read delivers
+    };
+    const Case cases[] = {{"pressure", 0}, {"stress", 0},     {"pcx", 0},
+                          {"ecx", 0},      {"temp:Phase", 1}, {"heat:Offset", 2}};
+    for (const Case& scalar : cases) {
+        SCOPED_TRACE(scalar.name);
+        auto set = loaded.DataSet(scalar.name, 1);
+        ASSERT_NE(set, nullptr);
+        ExpectWholeDelivery(loaded, *set, set->ReadData(0), 1, kLaterIds);
+        EXPECT_EQ(set->ScalarValues(), (std::vector<float>{R(kRecords, scalar.component),
+                                                           R(kRecords + 1, scalar.component)}));
+    }
+    auto vector = loaded.DataSet("displacement_NC", 1);
+    ASSERT_NE(vector, nullptr);
+    ExpectWholeDelivery(loaded, *vector, vector->ReadData(0), 1, kLaterIds);
+    ASSERT_EQ(vector->VectorValues().size(), 2u);
+    for (int i = 0; i < kLaterRecords; ++i) {
+        const int record = kRecords + i;
+        EXPECT_EQ(vector->VectorValues()[i],
+                  (rxVector3D{R(record, 0), R(record, 1), R(record, 2)}));
+    }
+}
+
+TEST_P(DataSetRead, SecondSimulationComplexScalarsDeliverTheirOwnBlock) {
+    LoadedResult loaded(path);
+    ASSERT_EQ(loaded.Subcase().GetNumSimulations(), 2);
+    for (const char* name : {"pcx", "ecx"}) {
+        SCOPED_TRACE(name);
+        auto set = loaded.DataSet(name, 1);
+        ASSERT_NE(set, nullptr);
+        ExpectWholeDelivery(loaded, *set, set->ReadComplexData(0), 1, kLaterIds);
+        ASSERT_EQ(set->ComplexScalarValues().size(), 2u);
+        for (int i = 0; i < kLaterRecords; ++i) {
+            EXPECT_EQ(set->ComplexScalarValues()[i].magnitude, R(kRecords + i, 0));
+            EXPECT_EQ(set->ComplexScalarValues()[i].phase, Radians(R(kRecords + i, 1)));
+        }
+    }
+}
+
+TEST_P(DataSetRead, ReadsAlternatingBetweenSimulationsStayApart) {
+    LoadedResult loaded(path);
+    ASSERT_EQ(loaded.Subcase().GetNumSimulations(), 2);
+    auto early = loaded.DataSet("displacement", 0);
+    auto late = loaded.DataSet("displacement", 1);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    // `set` holds `count` interleaved complex vectors, the first of them from record `first`.
+    auto expectValues = [&](const rxDataSet& set, int first, int count) {
+        ASSERT_EQ(set.ComplexVectorValues().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto& value = set.ComplexVectorValues()[i];
+            const int record = first + i;
+            EXPECT_EQ(value.magnitude, (rxVector3D{R(record, 0), R(record, 2), R(record, 4)}));
+            EXPECT_EQ(value.phase, (rxVector3D{Radians(R(record, 1)), Radians(R(record, 3)),
+                                               Radians(R(record, 5))}));
+        }
+    };
+    // The later block is read first, so the next read has to go back in the same file.
+    for (int reads = 1; reads <= 2; ++reads) {
+        SCOPED_TRACE(reads);
+        ExpectWholeDelivery(loaded, *late, late->ReadComplexData(0), reads, kLaterIds);
+        ExpectWholeDelivery(loaded, *early, early->ReadComplexData(0), reads);
+        expectValues(*late, kRecords, kLaterRecords);
+        expectValues(*early, 0, kRecords);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DataSetRead, ::testing::ValuesIn(ReadEncodings()),
